When native code looks up a Python-level name that does not exist, the NameError it raises has the name only in its message. The interpreter's own NameError also has it in the exception's `name` attribute. Code that handles the error must therefore parse the text, and the interpreter cannot offer its spelling hints. Fill in `name` for module globals, functions of a Python body, names listed in `__all__`, and `print`. Exception types and message texts must stay as they are. A printed traceback may gain the interpreter's "Did you mean" hint, which is welcome.

Several look-ups here stand in for what Python code does when it reads a global, and each of them ends in a NameError when the name is missing. `ModuleGlobal` raises it when the module is absent from `sys.modules` or has no such attribute. `CallSourceFunction` raises it for a function missing from the namespace, the `__all__` loop for an export the body never defined, and `PrintLine` when the builtins have no `print`.

All of these build the error with `PyErr_Format` or `PyErr_SetString`. Those calls create the exception from a message string and nothing else. Since Python 3.10 a NameError also has a `name` attribute, which the interpreter fills in when a global look-up fails in Python code. On the errors raised here that attribute is left at None, so a handler that wants the name has to cut it out of the quoted text.

The difference also shows when the error is printed. The interpreter computes its "Did you mean" hint from `name`, and with None there is nothing to compare against. Since these functions imitate ordinary global reads, their error should carry the same information.

Take a namespace that is an empty dict and a call to `CallSourceFunction` for a name whose text is `Parse`. Today `PyDict_GetItemWithError` returns null without an exception, and the result is a NameError with the text `name 'Parse' is not defined` and `name` equal to None. With the new lines the type and the text are the same, and `name` is `'Parse'`.

The second example is a body with `__all__ = ["Scope", "Token"]` that defines only `Scope`. The loop sets `Scope` on the module, then fails on the second item with `name 'Token' in __all__ is not defined`. That order and that text stay, including the fact that `Scope` has already been set, and the exception now has `name` equal to `'Token'`.

I could set the attribute at each failing place, but that would repeat the same few steps in every function. One local helper, `NotDefined`, builds the message, creates the exception, sets `name` and raises it. The `__all__` message has extra words between the quoted name and "is not defined", so the helper takes that part as an argument that defaults to empty. Returning null lets `ModuleGlobal` return its result directly.

Three of the look-ups also share their shape: read a dict, and if the value is null and no exception is set, raise the NameError. I put that into a second helper, `Lookup`, which returns a borrowed value exactly as `PyDict_GetItemWithError` does. It accepts a null dict, because both `CallSourceFunction` and `PrintLine` allow for one today and report the name as undefined. `ModuleGlobal` reads an attribute of a module object instead of a dict item, so it calls `NotDefined` itself.

There are two other ways to get `name` onto the exception. Passing it as a keyword to the NameError constructor works only from 3.10 on, and an older interpreter would raise a TypeError instead. Raising first, then fetching the exception back and decorating it, needs either the older fetch and restore calls or the ones that arrived in 3.12. Creating the instance with `PyObject_CallOneArg`, setting the attribute and then calling `PyErr_SetObject` avoids both problems, because a NameError instance accepts the attribute on older versions too. `PyErr_SetObject` also chains the exception to one being handled, in the same way as `PyErr_Format`.

Real errors must not be hidden behind a NameError. If the import machinery or a dict look-up has raised something, for example a TypeError for an unhashable item in `__all__`, that exception has to reach the caller unchanged. `Lookup` therefore checks `PyErr_Occurred` before it raises, and `ModuleGlobal` keeps the same check for the absent module. In the attribute case the AttributeError is cleared before `NotDefined` runs, because the helper calls into Python and must not do so with an exception pending. If building the error itself fails, most likely for lack of memory, that failure is what the caller sees.

The message now formats the interned str with `%S` where the old lines used the C text with `%s`. Both come from the same `CachedName`, so the result is the same. For `__all__` the item is already an object and was already formatted with `%S`. If such an item is hashable but not a str, for example the number 1, the text is still `name '1' in __all__ is not defined`, and `name` holds the item itself.

Callers need no change. `typeledger/ledger.cpp` reads a function through `ModuleGlobal`, and `symbolinfo/pyfuncs.cpp` calls into its body through `CallSourceFunction`. Both get null with a NameError set, as they do now. References are handled as before: `fn` and `print` are still borrowed and still put into a `Ref` before the call, so rebinding the name during the call remains safe. The one visible side effect is that an uncaught error may print with a hint. The interpreter draws that hint from the Python frame that called the native code, so it can only suggest names known there.

A test should provoke each failure and check the type, `str(exc)` and `exc.name` together. It needs a module that is not imported, an imported module without the attribute, an empty namespace for `CallSourceFunction`, an `__all__` entry with no definition, and builtins with `print` temporarily removed. It should also check that an unhashable `__all__` item still gives a TypeError, and that a name which exists is returned or called as before. The comment at the top of the file should mention the attribute, since it already describes how names are looked up.

@@ -3,7 +3,8 @@
  * marshalled code passes from the two RunModuleSource overloads to RunModuleCode, which runs it in
  * a fresh dict and copies its exports to the module. That dict is where CallSourceFunction later
  * looks functions up. Names are looked up at call time, so one rebound in Python takes effect at
- * the next call.
+ * the next call. A name that is missing gives a NameError that holds it in its `name` attribute as
+ * well as in its text, like the one the interpreter raises for a missing global.
  */
 #include "helpers.h"
 
@@ -16,6 +17,32 @@
 
 namespace zelvo {
 
+namespace {
+
+// Raises NameError "name '<name>'<where> is not defined" and returns null. `where` is empty or
+// starts with a space. The name also goes into the exception's `name` attribute, from which
+// handlers read it and the interpreter works out its spelling hints. No exception may be set on
+// entry; one that comes up while the error is built is left set in its place.
+PyObject* NotDefined(PyObject* name, const char* where = "") {
+  Ref text = Ref::steal(PyUnicode_FromFormat("name '%S'%s is not defined", name, where));
+  if (!text) return nullptr;
+  Ref error = Ref::steal(PyObject_CallOneArg(PyExc_NameError, text.get()));
+  // Set as an attribute because the constructor takes name= only from 3.10 on.
+  if (!error || PyObject_SetAttrString(error.get(), "name", name) < 0) return nullptr;
+  PyErr_SetObject(PyExc_NameError, error.get());
+  return nullptr;
+}
+
+// The value of `name` in the dict `ns`, borrowed. Null with NotDefined's error when the dict has
+// no such name or `ns` is null, and with the look-up's own error when that fails.
+PyObject* Lookup(PyObject* ns, PyObject* name, const char* where = "") {
+  PyObject* value = ns ? PyDict_GetItemWithError(ns, name) : nullptr;
+  if (!value && !PyErr_Occurred()) return NotDefined(name, where);
+  return value;
+}
+
+}  // namespace
+
 PyObject* ModuleGlobal(CachedName& module, CachedName& name) {
   PyObject* key = name.Get();
   PyObject* mkey = module.Get();
@@ -23,14 +50,11 @@
   // Reads sys.modules without importing. A null with no exception means the module is absent,
   // which is reported as the name being undefined; a real look-up error is passed on.
   Ref m = Ref::steal(PyImport_GetModule(mkey));
-  if (!m) {
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name.text);
-    return nullptr;
-  }
+  if (!m) return PyErr_Occurred() ? nullptr : NotDefined(key);
   PyObject* value = PyObject_GetAttr(m.get(), key);
   if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name.text);
+    return NotDefined(key);
   }
   return value;
 }
@@ -83,12 +107,8 @@
   if (!seq) return nullptr;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
     PyObject* key = PySequence_Fast_GET_ITEM(seq.get(), i);
-    PyObject* value = PyDict_GetItemWithError(ns.get(), key);  // borrowed
-    if (!value) {
-      if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%S' in __all__ is not defined", key);
-      return nullptr;
-    }
-    if (PyObject_SetAttr(module, key, value) < 0) return nullptr;
+    PyObject* value = Lookup(ns.get(), key, " in __all__");  // borrowed
+    if (!value || PyObject_SetAttr(module, key, value) < 0) return nullptr;
   }
   return ns.release();
 }
@@ -96,11 +116,8 @@
 PyObject* CallSourceFunction(PyObject* ns, CachedName& name, std::initializer_list<PyObject*> args) {
   PyObject* key = name.Get();
   if (!key) return nullptr;
-  PyObject* fn = ns ? PyDict_GetItemWithError(ns, key) : nullptr;  // borrowed
-  if (!fn) {
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name.text);
-    return nullptr;
-  }
+  PyObject* fn = Lookup(ns, key);  // borrowed
+  if (!fn) return nullptr;
   // The dict only lends fn, and the call may rebind that name, so a reference is held until it
   // returns.
   Ref hold = Ref::borrow(fn);
@@ -120,12 +137,8 @@
   static CachedName print_name{"print"};
   PyObject* key = print_name.Get();
   if (!key) return -1;
-  PyObject* builtins = PyEval_GetBuiltins();  // borrowed
-  PyObject* print = builtins ? PyDict_GetItemWithError(builtins, key) : nullptr;
-  if (!print) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_NameError, "name 'print' is not defined");
-    return -1;
-  }
+  PyObject* print = Lookup(PyEval_GetBuiltins(), key);  // borrowed, as the dict is
+  if (!print) return -1;
   Ref hold = Ref::borrow(print);
   Ref r = Ref::steal(PyObject_CallOneArg(print, text));
   return r ? 0 : -1;
